When a round-trip check in expectKept or expectTaken fails, the message gives the texts that went in but does not say what came out differently. The deck that came back is missing altogether, a disagreement between two readings of a page does not say which node it is about, and lost text names one character without its counts. For long generated decks, the failure then has to be reproduced by hand. The message should say where the two sides part, show both around that place with line ends recognisable, and list the lost characters with their counts. What passes or fails must stay the same.

The checks in expectKept and expectTaken are comparisons handed to expect as a bool. By the time expect runs, the two compared values are reduced to true or false, and the message can only hold what the caller passes beside them. That is the cause of the poor messages.

The clearest case is the first check in expectKept. It compares markupOf(page) with deck and passes deck and page along. The deck that came back is a temporary that appears nowhere in the message, so the one text that explains the failure is thrown away. The two browser checks do the same with markupOf(modern) and markupOf(old), and so does the last check in expectTaken with markupOf(shown).

The comparison of the two readings has the same weakness in another form. std::equal walks the nodes of tree and read and stops at the first pair that disagrees on tag, text, next or attributes, but it returns only false. The position is known inside the algorithm and lost on return. The message then holds the page and the browser's version of it, and a person has to work out which node was read differently.

The lost-text check is a little better, since it passes the letter. It still does not say how often the letter was shown before and after, and it throws at the first letter, so a lost word looks like one lost character. Collecting the letters first and checking once gives a much better idea of what disappeared.

I could simply pass the returned deck as one more text. In the browser checks all three text arguments are already taken by deck, page and modern or old, so expect would need another parameter, and its declaration belongs to a header that I want to leave alone. A fourth long text also would not answer the question of where it differs. A short description appended to the first argument of expect fits the present interface and is more useful.

So I add a local expectSame, which takes the found and the wanted text, and builds the description only when they differ. This matters because the fuzzers call expectKept and expectTaken for their inputs, and the normal path should cost one comparison as it does today. On a mismatch it calls expect with false, so the exception type stays whatever expect throws, and the familiar wording such as "changed by a browser" still opens the message.

The description comes from std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other. The position is then the length of the shorter text, and the excerpt of that text shows empty brackets at its end. An empty result works in the same way: position 0, zero units, and empty brackets.

Take a deck of <wml>, a carriage return, a line feed and </wml>, which is 13 units, and suppose the conversion returned it without the carriage return, which is 12 units. Today the message is "changed by the way there and back" with the deck and its page. With the new lines it goes on with "at unit 5", then a found line of 12 units reading <wml>[\u000A]</wml> and a wanted line of 13 units reading <wml>[\u000D]\u000A</wml>.

That example also shows why toUtf8 alone is not enough for the excerpt. It copies every unit below 0x80 as it is, so a carriage return would be practically invisible in a terminal, and line ends are a likely thing for a conversion through HTML to change. The excerpt therefore escapes units below 0x20 and 0x7F as well. I leave the output of toUtf8 unchanged, because tests compare its results. Only its escaping loop moves into a small function that both share, with the same capital digits in the same order.

An excerpt covers up to 30 units on either side of the marked one, with dots where text is cut off. Cutting may split a surrogate pair, but that does no harm here: each unit is escaped separately, so half a pair is still printed as plain ASCII. Positions are counted in UTF-16 units, which is also how the library counts the offsets in its problems.

For the page readings I use std::mismatch again with the same four comparisons. Both iterators reaching their ends means exactly what std::equal meant by true, including the equal number of nodes. Otherwise the message gives the node's index and describes it on both sides by kind, tag number, attribute count and next. If one reading has run out of nodes, its side says so. If both nodes exist and their texts differ, the text comparison is added, so that a long text node is not printed whole.

The lost-text condition needs some care. Today a letter passes if it is found and its count is at least the one on the given page. I treat a missing letter as 0 and report it when that is less than count. The two agree as long as every count is at least 1, and this should hold, since lettersShown creates an entry only by incrementing it. If a page shows the letter a twice and the deck's page shows it once, the message now has the line "a is shown 1 of 2 times". Since the letter no longer needs a text argument of its own, the deck's own page, shown, can take that place.

The order of the checks stays as it is, and so do their conditions, so a deck or page that passes today passes afterwards. What a caller can notice is the text of the exception alone. The opening comment of the file describes what the exception carries, so it should mention the new information too. The use of std::mismatch and std::min also calls for the algorithm header, which I include directly.

A test of the messages would need a conversion that goes wrong, and a correct library offers none through expectKept or expectTaken. I would check them by hand with a deliberately broken comparison: a difference at position 0, one at the end of the shorter text, one in a line end, and one further than 30 units from both ends. The existing round-trip tests already cover the more important part, that nothing which holds is now reported.

@@ -1,9 +1,10 @@
 /*
  * Wraps ravikit's conversions between WML decks and HTML pages for tests and fuzzers. pageOf
  * converts strictly and deckOf loosely, both with the WML DTD's declarations. Each broken
- * expectation is thrown by expect as a runtime_error that carries the texts involved. expectKept
- * and expectTaken chain these helpers with browser parsing and writing to check whole round trips,
- * relying on faultOf for the well-formedness and validity verdicts.
+ * expectation is thrown by expect as a runtime_error that carries the texts involved. Where two
+ * texts or two readings of a page should be the same, the message also says where they part.
+ * expectKept and expectTaken chain these helpers with browser parsing and writing to check whole
+ * round trips, relying on faultOf for the well-formedness and validity verdicts.
  */
 #include "tests/ravikit/convert/Pages.h"
 
@@ -16,6 +17,7 @@
 #include "support/Iconv.h"
 #include "tests/ravikit/validity/WmlDtd.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +37,95 @@
     // problems, or a refusal without any, throws.
     expect(problems.empty() == other.has_value(), "a problem, or a refusal without one", text);
     return other;
+}
+
+/// `unit` as a backslash, a small u and four hexadecimal digits.
+std::string escaped(char16_t unit) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[unit >> shift & 15];
+    }
+    return result;
+}
+
+/// `text` as toUtf8 gives it, but with line ends and other controls escaped too: two texts may
+/// differ in nothing else.
+std::string visible(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        const bool isControl = c < 0x20 || c == 0x7F;
+        shown += isControl ? escaped(c) : toUtf8(std::u16string_view(&c, 1));
+    }
+    return shown;
+}
+
+/// What stands around `at` in `text`, with the unit there in brackets; they are empty at the end.
+std::string excerptAt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = at - std::min(at, reach);
+    const std::size_t behind = std::min(at + 1, text.size());
+    const std::size_t end = std::min(behind + reach, text.size());
+    std::string shown = begin == 0 ? "" : "...";
+    shown += visible(text.substr(begin, at - begin));
+    shown += "[" + visible(text.substr(at, behind - at)) + "]";
+    shown += visible(text.substr(behind, end - behind));
+    shown += end == text.size() ? "" : "...";
+    return shown;
+}
+
+/// Where two texts that are not the same part, and what each has there.
+std::string differenceOf(std::u16string_view found, std::u16string_view wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return " at unit " + std::to_string(at) + "\nfound, " + std::to_string(found.size()) +
+           " units: " + excerptAt(found, at) + "\nwanted, " + std::to_string(wanted.size()) +
+           " units: " + excerptAt(wanted, at);
+}
+
+/// What the comparison of two readings looks at in a node, save the characters of a text.
+std::string described(const ravikit::PageTree& tree, std::uint32_t node) {
+    if (node >= tree.size()) {
+        return "nothing after " + std::to_string(tree.size()) + " nodes";
+    }
+    const ravikit::PageNode& it = tree[node];
+    const bool isText = it.tag == ravikit::PageTag::None;
+    return (isText ? "text of " + std::to_string(it.text.size()) + " units"
+                   : "element " + visible(it.text)) +
+           ", tag " + std::to_string(static_cast<int>(it.tag)) + ", attributes " +
+           std::to_string(it.attributes) + ", next " + std::to_string(it.next);
+}
+
+/// The first node that two readings of a page do not agree on; empty if they agree on all.
+std::string differenceOf(const ravikit::PageTree& found, const ravikit::PageTree& wanted) {
+    const auto [inFound, inWanted] =
+        std::mismatch(found.nodes().begin(), found.nodes().end(), wanted.nodes().begin(),
+                      wanted.nodes().end(),
+                      [](const ravikit::PageNode& a, const ravikit::PageNode& b) {
+                          return a.tag == b.tag && a.text == b.text && a.next == b.next &&
+                                 a.attributes == b.attributes;
+                      });
+    const bool isFoundOver = inFound == found.nodes().end();
+    const bool isWantedOver = inWanted == wanted.nodes().end();
+    if (isFoundOver && isWantedOver) {
+        return {};
+    }
+    const auto at = static_cast<std::uint32_t>(inFound - found.nodes().begin());
+    std::string told = " at node " + std::to_string(at) + "\nfound: " + described(found, at) +
+                       "\nwanted: " + described(wanted, at);
+    if (!isFoundOver && !isWantedOver && inFound->text != inWanted->text) {
+        told += "\ntheir texts part" + differenceOf(inFound->text, inWanted->text);
+    }
+    return told;
+}
+
+/// Expects `found` to be `wanted`, unit for unit. The difference is only looked for if there is
+/// one, since the fuzzers come by here all the time.
+void expectSame(const std::u16string& found, const std::u16string& wanted, const std::string& what,
+                const std::u16string& a, const std::u16string& b, const std::u16string& c = {}) {
+    if (found != wanted) {
+        expect(false, what + differenceOf(found, wanted), a, b, c);
+    }
 }
 
 /// How often each character is shown that a deck can hold.
@@ -150,11 +241,7 @@
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else {
-            constexpr const char* digits = "0123456789ABCDEF";
-            bytes += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                bytes += digits[c >> shift & 15];
-            }
+            bytes += escaped(c);
         }
     }
     return bytes;
@@ -173,7 +260,7 @@
 void expectKept(const std::u16string& deck) {
     const std::u16string page = plainOf(deck);
     // The deck must come back unit for unit from its own page.
-    expect(markupOf(page) == deck, "changed by the way there and back", deck, page);
+    expectSame(markupOf(page), deck, "changed by the way there and back", deck, page);
     const auto dom = browse(page);
     expect(dom != nullptr, "no browser takes the page", deck, page);
     const std::u16string modern = written(*dom, Writing::Modern);
@@ -186,16 +273,12 @@
     // agree node by node on tag, text, next and attributes, and on the number of nodes.
     expect(ravikit::readLiterally(page, tree) && ravikit::readAsBrowser(page, read, problems),
            "our own page is not read", page);
-    expect(std::equal(tree.nodes().begin(), tree.nodes().end(), read.nodes().begin(),
-                      read.nodes().end(),
-                      [](const ravikit::PageNode& a, const ravikit::PageNode& b) {
-                          return a.tag == b.tag && a.text == b.text && a.next == b.next &&
-                                 a.attributes == b.attributes;
-                      }),
-           "a browser reads the page in another way", page, modern);
+    const std::string difference = differenceOf(read, tree);
+    expect(difference.empty(), "a browser reads the page in another way" + difference, page,
+           modern);
     // Whichever style the browser writes in, the same deck must come back.
-    expect(markupOf(modern) == deck, "changed by a browser", deck, page, modern);
-    expect(markupOf(old) == deck, "changed by an old browser", deck, page, old);
+    expectSame(markupOf(modern), deck, "changed by a browser", deck, page, modern);
+    expectSame(markupOf(old), deck, "changed by an old browser", deck, page, old);
 
     // Something beside the deck makes each element be looked at by itself.
     const std::u16string merged = markupOf(u"<P>stray</P>" + modern);
@@ -216,13 +299,18 @@
     const auto after = lettersShown(shown);
     // Each counted character must appear on the deck's own page at least as often as on the given
     // page, and extra copies are allowed.
+    std::string lost;
     for (const auto& [letter, count] : lettersShown(page)) {
         const auto found = after.find(letter);
-        expect(found != after.end() && found->second >= count, "text is lost",
-               std::u16string(1, letter), page, deck);
-    }
+        const std::size_t left = found == after.end() ? 0 : found->second;
+        if (left < count) {
+            lost += "\n" + visible(std::u16string(1, letter)) + " is shown " +
+                    std::to_string(left) + " of " + std::to_string(count) + " times";
+        }
+    }
+    expect(lost.empty(), "text is lost" + lost, page, deck, shown);
     // Converting the deck's page once more must give the same deck, so the deck is a fixed point.
-    expect(markupOf(shown) == deck, "not the same again", deck, shown);
+    expectSame(markupOf(shown), deck, "not the same again", deck, shown);
 }
 
 } // namespace convert_test
